The haul factory tests leave gaps in what they promise. The comment on the slot mask in `checkChoosing` says that an empty factory is covered by the wrong-kind test, but that test never asks a choosing getter of an empty factory. Wrong-kind products are also tried only in two local slots, so a remote slot that hands out or leaks a foreign object would go unnoticed. Each choosing getter in the tables should be tested with an empty factory and with wrong-kind products in both its local and remote slots, including a serializer end offered as a control and the reverse.

`checkChoosing` describes its slot mask with a comment that ends by saying an empty factory is covered by the wrong-kind test instead. The loop therefore starts at `filled = 1` and runs to 3. The wrong-kind test does not keep that promise. It puts the `wrong` factory into slots and asks `getBackupSerializer` and `getRestoreControlSystem`, so both of those getters find a filled slot. No choosing getter is ever asked while both of its slots are empty, and the comment tells the next reader that this has been dealt with.

The second gap is in the wrong-kind check itself. The `wrong` object is a `SystemFactory`, and `getBackupSerializer` is called with a null node, so both calls end at local slots. No agent slot is ever given a product of the wrong kind. `DRAHaulControlFactory` documents that every getter returns null when its factory made nothing of the expected kind, which applies to the remote form just as much as to the local one.

This matters because the conversion from `KRAFunctional*` is where such a getter can go wrong. `DRAHaulControl` derives from `KRAFunctional` without virtual inheritance, so a careless `static_cast` would compile and hand out a pointer to something that is not a control. A getter that converts correctly but forgets to delete the refused object is quieter still, since its result is null and only the live count reveals the mistake. Today either fault in a remote getter would pass.

The empty case is the simpler one. Starting the mask at 0 lets the existing loop cover it, because with neither bit set no slot is filled. The expected values in the loop body are probably all derived from the two mask bits, in which case 0 gives null and no calls without a special branch; that is the one thing to confirm there. The mask comment then has to describe 0, and the function's own comment has to say that the slots may also be empty.

As an example, take the `BackupControl` row with the remote node. At present the loop visits it with `filled` equal to 1, 2 and 3, and never with both `backupControlSystem` and `backupControlAgent` null. Afterwards it also visits it with 0, where `getBackupControl` has to return null. The null and local nodes gain the same case.

For wrong kinds I prefer a second table-driven helper, `checkWrongKind`, over adding more getters by hand to the wrong-kind test. The rows already pair each choosing getter with its two slots, so running over them covers every getter in the tables, and a row added later is covered as well. Folding this into `checkChoosing` would be worse. That function decides whether a piece is expected from the mask, and a second reason for null would make its expectations harder to read.

The helper fills both slots at once with factories that make the wrong type. With both filled, the call counters say more than the null result does. For a null or local node, `system.calls` must be 1 and `agent.calls` must be 0, and for the remote node it is the other way round. A getter that tried the other slot after refusing the first product would still return null, but the counters would expose it. That ties the wrong-kind case to the rule that there is no fallback to the other form.

The choice of wrong type matters too. `NotAPiece` is neither a control nor a serializer, so it shows that an unrelated object is refused. The likelier mistake in a registry with this many similar slots is a serializer end registered where a control belongs, or the reverse. So I run the control rows with `TestEnd` as well as `NotAPiece`, and the serializer rows with `TestControl` as well as `NotAPiece`. All of these classes count themselves, so a refused object that is not deleted shows up in `livePieces()`.

Consider `getBackupControl` with the remote node while `backupControlAgent` makes a `TestEnd`. Nothing exercises this today, so a getter that returned null and dropped the object would pass. Under the new check the getter must return null, `system.calls` must be 0, `agent.calls` must be 1 and `livePieces()` must be 0. The leaking getter would leave the count at 1 and fail. I check the count inside the loop, within the scope of the trace, so that the first failure names the getter and the node instead of appearing once after everything has run.

To use each table twice, the rows have to be held in a named vector instead of being written straight into the `checkChoosing` call. I keep them local to the test as `controls` and `ends`, since nothing else needs them. The rows themselves stay as they are, and the remark about serializers and deserializers sharing `TestEnd` moves down to the call that it explains.

The choosing getters do not prove anything about a remote getter that is called directly. The wrong-kind test already calls `getRestoreControlSystem` directly, so I give it the remote counterpart: `getBackupSerializerAgent` and `getRestoreControlAgent`, both served by one agent factory that makes `NotAPiece`. I pass a real `TestHWNode` there, because what a direct remote getter does with a null node is not something that this test should fix. Both calls must give null, the factory must have been called twice, and the live count that closes the test then includes the remote objects too.

All of these expectations follow from the documented contract of `DRAHaulControlFactory` and from the no-leak rule that the wrong-kind test already applies to local slots. The remote getters probably share their conversion with the local ones, so I expect no failure. If one does fail, it has found a real fault in the factory. No existing expectation is removed or weakened.

@@ -104,16 +104,16 @@
 };
 
 // Runs every choosing getter of rows over a null node, a local node and a
-// remote node, with the local slot, the remote slot or both filled.
+// remote node, with no slot, the local slot, the remote slot or both filled.
 template <class T, class Piece>
 void checkChoosing(const std::vector<Row<T>>& rows)
 {
     Ref<KRALocalNode> local(new KRALocalNode("here"));
     Ref<TestHWNode> remote(new TestHWNode("far"));
     for (const Row<T>& row : rows) {
-        // filled is a bit mask: 1 fills only the system slot, 2 only the agent slot, 3 both. An
-        // empty factory is covered by the wrong-kind test instead.
-        for (int filled = 1; filled <= 3; ++filled) {
+        // filled is a bit mask: 0 leaves the factory empty, 1 fills only the system slot, 2 only
+        // the agent slot, 3 both. With 0 every node expects null and no call of a factory.
+        for (int filled = 0; filled <= 3; ++filled) {
             for (KRANodeGeneric* node :
                  {static_cast<KRANodeGeneric*>(nullptr), static_cast<KRANodeGeneric*>(local.get()),
                   static_cast<KRANodeGeneric*>(remote.get())}) {
@@ -152,11 +152,44 @@
     EXPECT_EQ(0, livePieces());
 }
 
+// Runs every choosing getter of rows over the same three nodes with both
+// slots filled by factories that make a Wrong, which must not be a T.
+template <class T, class Wrong>
+void checkWrongKind(const std::vector<Row<T>>& rows)
+{
+    Ref<KRALocalNode> local(new KRALocalNode("here"));
+    Ref<TestHWNode> remote(new TestHWNode("far"));
+    for (const Row<T>& row : rows) {
+        for (KRANodeGeneric* node :
+             {static_cast<KRANodeGeneric*>(nullptr), static_cast<KRANodeGeneric*>(local.get()),
+              static_cast<KRANodeGeneric*>(remote.get())}) {
+            bool remoteChosen = node == remote.get();
+            SCOPED_TRACE(std::string(row.name) + " wrong kind" +
+                         (remoteChosen ? " remote"
+                          : node       ? " local"
+                                       : " null"));
+            SystemFactory system([] { return new Wrong; });
+            AgentFactory agent([](KRANodeGeneric*) { return new Wrong; });
+            F factory;
+            std::memset(static_cast<void*>(&factory), 0, sizeof factory);
+            factory.*row.system = &system;
+            factory.*row.agent = &agent;
+            EXPECT_EQ(nullptr, (factory.*row.choose)(node));
+            // Only the slot of the node's form is asked: a refused product does not make the
+            // getter try the other slot.
+            EXPECT_EQ(remoteChosen ? 0 : 1, system.calls);
+            EXPECT_EQ(remoteChosen ? 1 : 0, agent.calls);
+            // The getter deleted what it refused. Checked per case, so the trace names the getter.
+            EXPECT_EQ(0, livePieces());
+        }
+    }
+}
+
 } // namespace
 
 TEST(HaulFactoryTest, ChoosingGettersOfEveryPiece)
 {
-    checkChoosing<DRAHaulControl, TestControl>({
+    const std::vector<Row<DRAHaulControl>> controls = {
         {"BackupControl", &F::getBackupControl, &F::backupControlSystem, &F::backupControlAgent},
         {"RestoreControl", &F::getRestoreControl, &F::restoreControlSystem,
          &F::restoreControlAgent},
@@ -168,10 +201,13 @@
          &F::migrateP2VControlAgent},
         {"MigrateV2VControl", &F::getMigrateV2VControl, &F::migrateV2VControlSystem,
          &F::migrateV2VControlAgent},
-    });
-    // Serializers and deserializers share one piece type, TestEnd, because each getter only has to
-    // yield a DRAHaulSerializerBase.
-    checkChoosing<DRAHaulSerializerBase, TestEnd>({
+    };
+    checkChoosing<DRAHaulControl, TestControl>(controls);
+    // A control getter refuses a serializer end as well as an object that is neither.
+    checkWrongKind<DRAHaulControl, TestEnd>(controls);
+    checkWrongKind<DRAHaulControl, NotAPiece>(controls);
+
+    const std::vector<Row<DRAHaulSerializerBase>> ends = {
         {"BackupSerializer", &F::getBackupSerializer, &F::backupSerializerSystem,
          &F::backupSerializerAgent},
         {"BackupDeserializer", &F::getBackupDeserializer, &F::backupDeserializerSystem,
@@ -196,7 +232,13 @@
          &F::migrateV2VSerializerAgent},
         {"MigrateV2VDeserializer", &F::getMigrateV2VDeserializer, &F::migrateV2VDeserializerSystem,
          &F::migrateV2VDeserializerAgent},
-    });
+    };
+    // Serializers and deserializers share one piece type, TestEnd, because each getter only has to
+    // yield a DRAHaulSerializerBase.
+    checkChoosing<DRAHaulSerializerBase, TestEnd>(ends);
+    // Their getters refuse a control as well as an object that is neither.
+    checkWrongKind<DRAHaulSerializerBase, TestControl>(ends);
+    checkWrongKind<DRAHaulSerializerBase, NotAPiece>(ends);
 }
 
 TEST(HaulFactoryTest, CollectorAndPiecesOfTheWrongKind)
@@ -223,5 +265,13 @@
     EXPECT_EQ(nullptr, factory.getBackupSerializer(nullptr));
     EXPECT_EQ(nullptr, factory.getRestoreControlSystem());
     EXPECT_EQ(2, wrong.calls);
+    // The remote slots refuse it in the same way when they are asked directly.
+    Ref<TestHWNode> remote(new TestHWNode("far"));
+    AgentFactory wrongAgent([](KRANodeGeneric*) { return new NotAPiece; });
+    factory.backupSerializerAgent = &wrongAgent;
+    factory.restoreControlAgent = &wrongAgent;
+    EXPECT_EQ(nullptr, factory.getBackupSerializerAgent(remote.get()));
+    EXPECT_EQ(nullptr, factory.getRestoreControlAgent(remote.get()));
+    EXPECT_EQ(2, wrongAgent.calls);
     EXPECT_EQ(0, livePieces());
 }
